The server answers too little of standard RPC discovery. The portmapper refuses procedure 4, the request to list its registrations, and it reports port 0 when asked for its own program. Both RPC services accept calls for any program version, and the core service refuses procedure 0, the usual ping. Generic RPC tools should be able to list both programs with their ports, look up either one over TCP, ping the core service, and be told the supported version when they call another. Lookups of the core program should keep their answers, whatever version is asked about.

The portmapper handles one procedure with real content, kPortmapGetPort, and lets procedure 0 past the refusal that follows it. Any other number gets kProcedureUnavailable. Procedure 4 is DUMP in the portmapper protocol, the call a tool makes when it wants to see what a host offers, so today such a tool learns nothing. The client must already know the number kDeviceCore before it can find the core service.

The GETPORT answer has a smaller gap of the same sort. It compares the requested program with kDeviceCore and the protocol with kProtocolTcp, and every other combination yields 0. That includes a question about kPortmapProgram itself, although the portmapper is plainly running, since it is the one answering. If I add a listing that names the portmapper while GETPORT denies it, the two procedures contradict each other, so I want to settle both together.

Versions are the third gap. After the program check, neither service looks at c.version. A call to the core program with version 7 reaches the switch exactly like a call with version 1, and is carried out as if the versions were the same. RPC has an accept status for this case, number 2, which carries the lowest and highest supported versions. A client that probes for versions depends on that reply, and it cannot get it here.

The core switch also starts at kCreateLink and has no case for procedure 0. By RPC convention procedure 0 takes no arguments, returns no results and serves as a ping. On the core channel it probably ends in the default branch and is refused with kProcedureUnavailable, so a tool that pings a program before using it would conclude that the core service is broken.

For the portmapper I build a small array of Mapping entries at the start of ServePortmapper: kPortmapProgram with kPortmapVersion and portmapperPort_, and kDeviceCore with kDeviceCoreVersion and corePort_. GETPORT searches the array and DUMP writes it out. The alternative is to leave the GETPORT expression alone and hard-code a second list for DUMP, but then the two could drift apart as soon as a program is added. One array rules that out. Its port values have to be final before a connection is served, and I expect that they are, because the portmapper is of no use until the core port is known.

The DUMP result is an XDR linked list: a 1 before each entry, then program, version, protocol and port, and a 0 after the last entry. Two entries of five words each plus the final 0 make 44 bytes of results. The protocol word is kProtocolTcp for both, because GETPORT recognises only TCP and I have no UDP service to advertise. The raw socket service stays out of the list, since it does not speak RPC and has no program number.

For versions I add a helper, SendVersionMismatch, which writes the supported version twice and passes it to SendReply with kProgramMismatch. Both ends of the range are equal because each program here has a single version. The check comes after the program check in both services, because a version only means something once the program is known. In the core service it also comes before the switch, so a call with a wrong version cannot create a link or write to an instrument before it is refused. The connection stays open afterwards, as it does after an unavailable program, so the client can retry with the right version.

I deliberately do not apply the same strictness to the version inside a GETPORT query. That argument is skipped today, and a client that asks about the core program with an odd version still gets the port. Returning 0 instead would change lookups that work now. It would also hide the range, because a client that does not know the version needs the port first and learns the supported version from the core service's refusal. So two version fields behave differently: the one in the call header is checked, and the one in the query is ignored. I want the comment to say so.

As a first example, take GETPORT for program 100000 over protocol 6, with the portmapper on port 111. Under the present lines the program does not equal kDeviceCore, so the result is 0. With the array, the first entry matches and the result is 111. The same query for kDeviceCore gives corePort_ both before and after, and a query for either program over UDP, protocol 17, gives 0 in both cases.

As a second example, take a core call with version 7 and procedure kCreateLink. Today it enters the kCreateLink case. With the check it gets accept status 2 and the words 1 and 1, and the switch is not reached. The same call with version 1 passes the check and goes on as it does now. A core call with version 1 and procedure 0 reaches the new case, which leaves out empty, so it should go back as a success with no results.

The compatibility question is whether anything sends a different version today and gets away with it. The project's own client shares the protocol constants, so it probably sends kPortmapVersion and kDeviceCoreVersion, but any test that builds calls by hand still has to be checked. The signature of Start stays as it is, so the simulator and the scripted peer start servers as before. Some of them pass 0 as the portmapper port, which is why the list must use the bound port in portmapperPort_ and not the requested one.

A test should send DUMP and compare all eleven words with PortmapperPort() and CorePort(), then check that GETPORT agrees with the list for both programs and still gives 0 for UDP and for an unknown program. It should also send a wrong version to each service, expect status 2 with the right pair of numbers, and then make a valid call on the same connection to show that it survives. A ping of the core service completes the set, and a GETPORT query for kDeviceCore with an odd version should still return the core port.

@@ -40,6 +40,12 @@
 // Memory committed per step while a record's bytes arrive: a record mark alone
 // (4 bytes announcing megabytes) commits no more than this.
 constexpr size_t kRecordStep = 64u << 10;
+// RPC numbers that only a server needs: the procedure every program answers with
+// empty results, the portmapper's list of mappings, and the accept status for a
+// known program called in a version it does not have.
+constexpr uint32_t kNullProcedure = 0;
+constexpr uint32_t kPortmapDump = 4;
+constexpr uint32_t kProgramMismatch = 2;
 
 // Waits for input on fd, giving up when the server stops.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -156,6 +162,20 @@
     return SendAll(fd, bytes.data() + half, bytes.size() - half);
 }
 
+// Refuses a call for a version the program does not have. The reply carries the range of
+// supported versions; each program here has only one, so both ends are the same.
+bool SendVersionMismatch(int fd, uint32_t xid, uint32_t supported) {
+    XdrWriter range;
+    range.U32(supported);  // lowest
+    range.U32(supported);  // highest
+    return SendReply(fd, xid, kProgramMismatch, range.Bytes());
+}
+
+// A program registered with the portmapper, always over TCP.
+struct Mapping {
+    uint32_t program, version, port;
+};
+
 }  // namespace
 
 int LanServer::Listen(const std::string& address, int port, uint16_t& bound, std::string& why) {
@@ -293,6 +313,11 @@
 
 void LanServer::ServePortmapper(int fd) {
     std::vector<uint8_t> record;
+    // GETPORT and DUMP both answer from this list, so they cannot disagree.
+    const Mapping mappings[] = {
+        {kPortmapProgram, kPortmapVersion, portmapperPort_},
+        {kDeviceCore, kDeviceCoreVersion, corePort_},
+    };
     // Portmapper calls carry no data, so the call overhead alone caps the record.
     while (ReadRecord(fd, record, kCallOverhead, stopping_)) {
         XdrReader r(record);
@@ -304,14 +329,32 @@
             if (!SendReply(fd, c.xid, kProgramUnavailable, {})) return;
             continue;
         }
+        if (c.version != kPortmapVersion) {
+            if (!SendVersionMismatch(fd, c.xid, kPortmapVersion)) return;
+            continue;
+        }
         if (c.procedure == kPortmapGetPort) {  // GETPORT(prog, vers, protocol, port)
             const uint32_t program = r.U32();
             r.U32();
             const uint32_t protocol = r.U32();
-            // Only the core program over TCP gets corePort_; any other query gets 0, and the
-            // version is ignored.
-            result.U32(program == kDeviceCore && protocol == kProtocolTcp ? corePort_ : 0);
-        } else if (c.procedure != 0) {
+            // Only a listed program over TCP has a port; any other query gets 0. The version
+            // asked about is ignored: a client with the wrong one still finds the program, which
+            // then tells it the version it supports.
+            uint32_t port = 0;
+            for (const Mapping& m : mappings)
+                if (m.program == program && protocol == kProtocolTcp) port = m.port;
+            result.U32(port);
+        } else if (c.procedure == kPortmapDump) {
+            // An XDR linked list: a 1 before each mapping and a 0 after the last one.
+            for (const Mapping& m : mappings) {
+                result.U32(1);
+                result.U32(m.program);
+                result.U32(m.version);
+                result.U32(kProtocolTcp);
+                result.U32(m.port);
+            }
+            result.U32(0);
+        } else if (c.procedure != kNullProcedure) {
             if (!SendReply(fd, c.xid, kProcedureUnavailable, {})) return;
             continue;
         }
@@ -338,12 +381,20 @@
             if (!SendReply(fd, c.xid, kProgramUnavailable, {})) return;
             continue;
         }
+        // Checked before the dispatch, so a call in another version has no effect on any link.
+        if (c.version != kDeviceCoreVersion) {
+            if (!SendVersionMismatch(fd, c.xid, kDeviceCoreVersion)) return;
+            continue;
+        }
         XdrWriter out;
         auto endpointOf = [&](int32_t lid) -> InstrumentEndpoint* {
             auto it = links.find(lid);
             return it == links.end() ? nullptr : it->second.get();
         };
         switch (c.procedure) {
+            case kNullProcedure:
+                // A ping: success with empty results.
+                break;
             case kCreateLink: {
                 // The three fields before the device name are read and ignored.
                 r.I32();
